Several tests in the FlowDb suite can pass although the call they examine gave no reason for failing. Some of these calls share one error string with an earlier failure, some are never asked for a reason, and one search expects zero hits without ruling out a failed list. Refused opens, modifies, deletes, adds and find conditions in these tests should each be held to a reason of their own. The tests should also cover a modify or delete whose key holds an outdated row version or the wrong patient, because the panel relies on that refusal to protect records.

The weakness is in how these tests use the fixture's `error` string. It is one `QString` shared by all calls of a test, and a failing call is expected to write its reason there. When two failures follow each other, the second check reads whatever the string holds, and nothing proves that the second call put it there.

The clearest case is the busy file. The refused `AddSample` leaves a text that must contain "in use by another program". Right after it, `second.Open(path, &error)` must fail, and the test looks for "in use" in the same string. The longer phrase contains the shorter one, so the second text check is already satisfied before `Open` runs.

Take an `Open` that returns false and never touches its error argument. Under the present lines `error` still holds the text of the add, `contains("in use")` is true, and the test passes. With a separate `openError` the string is empty, `contains("in use")` is false, and the test fails as it should. Apart from that, I only add a check that `second` stays closed, which the header promises for a failed open.

The modify and delete test has a related gap. Its comment says that the second delete sets an error, "as does the modify after it", but only the delete is followed by a check of `error`. The modify is only required to return false. The delete's check is also weak, because an earlier refusal in the same test may still be in the string. Whether the successful delete in between clears it is not something the test should depend on.

Clearing `error` directly before each refused call solves both. The check that follows then speaks about that call alone. I prefer this to a helper that wraps each call in a lambda, because a failed expectation would then report the helper's line instead of the line of the case. `error.clear()` is also plain to read and needs no new vocabulary in the file. For the second register I use a separate string, since that is a different object and the name `openError` says whose text it is.

That same test is the natural place for two refusals that belong to keyed writes. The header says that a write names the sample, its patient and the version it was loaded with, and that it fails with an error when the sample was changed since. The lines here only try a key whose sample is gone. A key whose sample still exists but no longer matches is the more dangerous case, because there is something to overwrite.

To set it up I load the second sample and modify it once with bed "12", keeping the version that `ModifySample` returns. The key with the loaded version is then out of date. A second key carries the current version but names patient p2, who does not own the sample. Both keys go through a modify that would set bed "13" and through a delete, and each of the four calls must fail with a non-empty text.

Afterwards the sample must still load with bed "12" and with the version of the one accepted change. If the version were ignored, the modify with the outdated key would succeed and the bed would read "13", so the test would fail in more than one place. Changing the bed to a new value for the accepted modify also ensures that there is a real change to raise the version. The comment saying that the row version is 0 in this test stops being true, so I reword it to cover only samples that were not changed since they were added.

The read-only test has the same kind of gap. The add is checked for "read-only", but the delete after it only has to return false, although the test's name promises that refusals say why. I clear the string and require a text from the delete, and I do the same for a modify and for `AddAutoPatient`, which is also a write and returns an empty ID on failure. The byte comparison after `Close` then covers these attempts as well.

For those three calls I only require a non-empty reason and not the phrase "read-only". The header promises an error on failure but does not fix its wording. The calls probably share one writability check with the add, but I do not want the test to assert a text that I am only inferring. The existing check on the add keeps its exact phrase.

The newer layout is the other way into read-only mode. There the add must return `AddResult::Failed`, and no text is checked at all. I clear the string before the add and require a reason, then do the same for a modify and a delete of sample 1. The key `{1, "p1", 0}` is the one the read-only test uses for a freshly added sample, so the refusal should come from the missing write access and not from a key that matches nothing.

The contains-search test is the mirror image, because there the silence of `error` is what matters. For the backslash the expected size is 0. If the statement failed for that text and `List` returned no rows, the size would also be 0 and the present line would accept it. With the string cleared first and required to be empty afterwards, a failed list is reported as an error, while a list that really finds nothing still passes. The other five inputs have non-zero counts and gain only a clearer message.

The last place is the loop over refused find conditions. It only checks that `BuildWhere` returns false for each of the five cases, while the header says that a refusal comes with an error. The dialog's user needs that text to know which value to correct. Clearing inside the loop matters here too. Otherwise the reason for "forty" would count for the other four cases.

None of this touches the register or the dialog; it only makes the tests hold them to what their headers say. All existing expectations stay, and the only new waiting or file work is a few small statements on files the tests already have open. If one of the new checks failed, that would point to a call that fails silently or to a keyed write that ignores part of its key, which is what these tests should reveal.

@@ -86,8 +86,13 @@
         size_t hits;
     } cases[] = {{"%", 1}, {"_", 1}, {"a", 3}, {"A", 3},  // IDs compare without ASCII case
                  {"x", 1}, {"\\", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A list that fails may come back empty too, so the 0 hits of "\\" count only when List
+        // reports no error.
+        error.clear();
         EXPECT_EQ(db.List(CFlowDb::ById(QString::fromLatin1(c.text)), &error).size(), c.hits) << c.text;
+        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
+    }
 }
 
 // The second Add uses the same ID in upper case, so it must reuse the existing patient rather than
@@ -140,7 +145,7 @@
     m.bed = QStringLiteral("9");
     m.age = 42.5;
     // The third field of SampleKey is the row version (the migration test passes LoadSample's
-    // rowVersion there); it is 0 in this test.
+    // rowVersion there); it is 0 for a sample that was not changed since it was added.
     const SampleKey firstKey{first, QStringLiteral("p1"), 0};
     ASSERT_TRUE(db.ModifySample({second, QStringLiteral("p1"), 0}, m, nullptr, &error)) << error.toStdString();
     EXPECT_EQ(db.LoadSample(first, &error)->bed, QStringLiteral("1"));
@@ -157,10 +162,42 @@
     ASSERT_TRUE(guard.exec(QStringLiteral("DROP TRIGGER keep")));
     ASSERT_TRUE(db.DeleteSample(firstKey, &error));
     EXPECT_FALSE(db.LoadSample(first, &error));
-    // A second delete of the same sample fails and sets an error, as does the modify after it.
+    // A second delete of the same sample fails and sets an error, as does the modify after it. The
+    // text is cleared before each call, so that an earlier one, like the trigger's "kept", cannot
+    // stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(db.DeleteSample(firstKey, &error));  // already gone: said so
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(db.ModifySample(firstKey, m, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A sample that is still there, but not as the key names it, is refused in the same way.
+    const auto loaded = db.LoadSample(second, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    int64_t version = 0;
+    m.bed = QStringLiteral("12");
+    ASSERT_TRUE(db.ModifySample({second, QStringLiteral("p1"), loaded->rowVersion}, m, &version, &error))
+        << error.toStdString();
+    // No refused modify may bring this value into the register.
+    m.bed = QStringLiteral("13");
+    const SampleKey refused[] = {
+        {second, QStringLiteral("p1"), loaded->rowVersion},  // changed since it was loaded
+        {second, QStringLiteral("p2"), version},             // not the patient of this sample
+    };
+    for (const SampleKey& key : refused) {
+        error.clear();
+        EXPECT_FALSE(db.ModifySample(key, m, nullptr, &error)) << key.pid.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.pid.toStdString();
+        error.clear();
+        EXPECT_FALSE(db.DeleteSample(key, &error)) << key.pid.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.pid.toStdString();
+    }
+    // The sample is as the one accepted change left it.
+    const auto after = db.LoadSample(second, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(after->bed, QStringLiteral("12"));
+    EXPECT_EQ(after->rowVersion, version);
     // The Name row is still there after its first sample is deleted.
     EXPECT_EQ(Count("Name"), 1);  // the patient stays
 }
@@ -297,9 +334,12 @@
         EXPECT_EQ(db.AddSample(dbtest::Patient(QStringLiteral("p2"), QStringLiteral("乙")), {}, &id, &error), AddResult::Failed);
         EXPECT_TRUE(error.contains(QStringLiteral("in use by another program"))) << error.toStdString();
         CFlowDb second;
-        // While the lock is held, a new CFlowDb cannot even open the file.
-        EXPECT_FALSE(second.Open(path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
+        // While the lock is held, a new CFlowDb cannot even open the file. Its error goes to a
+        // string of its own, because the text of the refused add already contains "in use".
+        QString openError;
+        EXPECT_FALSE(second.Open(path, &openError));
+        EXPECT_TRUE(openError.contains(QStringLiteral("in use"))) << openError.toStdString();
+        EXPECT_FALSE(second.IsOpen());
         // Releases the lock before the raw connection closes at the end of this block.
         other.Exec({"ROLLBACK"});
     }
@@ -319,7 +359,19 @@
     EXPECT_EQ(db.List(CFlowDb::ById(QStringLiteral("p")), &error).size(), 1u);
     EXPECT_EQ(db.AddSample(dbtest::Patient(QStringLiteral("p2"), QStringLiteral("乙")), {}, nullptr, &error), AddResult::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    // The other writes must give a reason too; the text is cleared before each, so that the reason
+    // of the call before does not count for it.
+    error.clear();
     EXPECT_FALSE(db.DeleteSample({1, QStringLiteral("p1"), 0}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(db.ModifySample({1, QStringLiteral("p1"), 0}, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    int64_t next = 0;
+    // An empty ID is how AddAutoPatient reports a failure.
+    EXPECT_TRUE(db.AddAutoPatient(dbtest::Patient(QString(), QStringLiteral("乙")), 0, &next, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     db.Close();
     // Neither the refused writes nor Close change the file.
     EXPECT_EQ(FileBytes(path), before);
@@ -525,7 +577,16 @@
     EXPECT_EQ(db.SchemaVersion(), 99);
     EXPECT_TRUE(db.ReadOnlyReason().contains(QStringLiteral("newer")));
     EXPECT_EQ(db.List({}, &error).size(), 1u);
+    // Each refused write must say why in a text of its own.
+    error.clear();
     EXPECT_EQ(db.AddSample(dbtest::Patient(QStringLiteral("p2"), QStringLiteral("乙")), {}, nullptr, &error), AddResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(db.ModifySample({1, QStringLiteral("p1"), 0}, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(db.DeleteSample({1, QStringLiteral("p1"), 0}, &error));
+    EXPECT_FALSE(error.isEmpty());
     db.Close();
     EXPECT_EQ(FileBytes(path), before);
 }
@@ -654,7 +715,12 @@
         {{"", "ID", "=", "x"}, {"XOR", "ID", "=", "y"}},
         {{"", "接收日期", ">", "2020/01/01"}},
     };
-    for (const auto& c : refused) EXPECT_FALSE(CDBFindDlg::BuildWhere(c, &q, &error)) << c.back().column.toStdString();
+    for (const auto& c : refused) {
+        // Cleared for each case, so that the reason given for one does not count for the next.
+        error.clear();
+        EXPECT_FALSE(CDBFindDlg::BuildWhere(c, &q, &error)) << c.back().column.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.back().column.toStdString();
+    }
 }
 
 }  // namespace
